The grid bench keeps measuring when something has gone wrong. A critical box is swallowed, a grid with no rows is timed like a full one, a picture that cannot be saved goes unnoticed, and with RUNS at 0 there is nothing to take a median of. The bench still prints its usual lines and exits with 0, so a broken grid can look like a very fast one. In these cases it should print no figures, give the reason on standard error and exit with status 1. A sound measurement should print the same lines as today.

The bench exists to say whether a grid of 1,000,000 rows opens and scrolls fast enough, so its figures are worth something only if that grid was really there. At present nothing in the run confirms this. `Run` times `Open()`, goes straight on to `ScrollThrough`, and prints the medians after the loop. A failure on the way does not change that path, and `main` ends with `return 0`.

The main cause is `NoBoxes`. Its `Critical` has an empty body, and its `AskOkCancel` returns false and forgets the question. Not blocking is right, because a modal box would stall the timed painting. However, the text is lost as well. In this program `Handlers::Run` turns an escaping failure into a box that starts with "Run-time error: " and then ends the program with status 1, after which no further handler runs. The bench ignores the box, so it goes on timing a form whose handlers no longer do anything.

The second cause is that an empty grid is a legitimate state for the model. `SurveyTableModel` has no rows when there is no database or when the database is not ours, and it raises nothing in that case. No box need appear, so keeping the box texts is not enough. The bench has to look at the grid itself.

Take a run in which the form opens but its model has 0 rows. Under the present lines `Open()` returns quickly, and the vertical scroll bar has a maximum of 0 because there is nothing to scroll. Each of the 100 steps of `kPages` then sets the bar to a position that can only be 0, and the timings describe an empty viewport. The opening median is printed beside its target of "<= 50" and very probably meets it. Under the new lines `RequireFilledGrid` finds 0 instead of 1000000 directly after the opening and throws, so standard error gets "grid_bench: the grid has 0 rows instead of 1000000" and the exit status is 1.

The second example is RUNS given as 0. Today the loop body is not entered, and `Median(opening)` is called with an empty vector, which has no element to return. Whatever is printed then is undefined. A negative number ends the same way. With the new lines `main` requires `runs >= 1` and stops with "RUNS must be at least 1". I do this before `GridBench` is constructed, because there is no point in building a large table for a request that cannot be measured.

For the boxes I considered throwing directly from `Critical`. That is tempting, because it stops at the exact moment of the failure. But `Critical` is called from within `Handlers::Run`, which promises that nothing is raised to its caller, and the handlers are started from Qt events, through which an exception should not travel. Calling `std::exit` there is no better: it would skip the destructor of the local `bench`, and the folder with the large table is removed by `SurveyWorld` at its end. So `NoBoxes` keeps the first text in an `std::optional<std::string>`, and the bench checks it at safe points outside the event handling. The first text is the useful one, since later ones are probably consequences of it.

There are two such points in each run. `RequireFilledGrid` checks for a box before it counts the rows, so that a failed opening is reported with its own reason and not merely as a wrong row count. The other check comes after `form_.reset()`, at the end of the loop body, so that a box from the scrolling, from the picture or from the destruction of the form is also noticed. Questions count as well as critical boxes: opening and scrolling a grid should not ask the operator anything, and a "no" given on his behalf may have changed what was measured.

`ScrollThrough` gets a condition of its own. The rows may all be in the model while the scroll bar has no range, for instance if the view has not been laid out yet. The steps would then repaint the same rows again and again. Requiring `bar->maximum() >= kPages` guarantees that there is room for 100 different positions. With a million rows the maximum should be far above that in either scroll mode of the view, so the bound should not trip on a sound grid. Both this check and the row count need the table view, so the lookup moves into `Grid()`, which also reports a missing view instead of handing back a null pointer.

The picture is a smaller case of the same weakness. `save` returns a bool that is dropped, so a folder that does not exist leaves no picture, or an old one, while the comment above promises the grid as the last run left it. I treat a failed save as a failed measurement. Since the picture is written in the first run already, the operator learns of it early. This is a visible change for anyone who passes an unusable path and reads only the figures, and I think it is the right one.

None of the checks may influence the timings. They all stand outside the lambdas given to `Milliseconds`: the filled-grid check follows the timed opening, and the scroll range is checked before the first timed step. `Grid()` is looked up once for the row count and once for the scrolling, also outside the timed parts. The printed lines and their targets stay as they are.

All of this ends in `main`, which now catches `std::exception`, writes the reason to standard error and returns 1. The catch is needed for more than the message. When an exception is not caught at all, the implementation may terminate without unwinding the stack, and then `bench` would not be destroyed. With the handler in place the destructors run, and the form goes before the world that it reads from. The reason goes to standard error because standard output carries the table that `scripts/bench` reads.

The catch also changes two neighbouring cases. A RUNS that is no number makes `std::stoi` throw, which today ends in `std::terminate`; it now gives status 1 with whatever text the library supplies, which may be terse. Standard exceptions that leave the constructor of `GridBench` are reported in the same way. How `scripts/bench` reacts to a failing status still has to be checked, but it probably does no worse with status 1 and no lines than with misleading ones.

An automated test can pin down the cheap cases: RUNS of 0 and of -1 must give status 1, an empty standard output and the message about RUNS. A picture path in a missing folder must give status 1 with the path in the message. A plain call with RUNS of 1 must still print its three lines and exit with 0. The empty grid is harder to provoke from outside, so for that I would temporarily point the model at a path without a database and confirm that the row count is what gets reported.

@@ -1,5 +1,7 @@
 // Measures the grid on a large table: grid_bench [RUNS [FOLDER [PICTURE]]]. PICTURE is a file for a
-// picture of the grid.
+// picture of the grid. When the grid does not open, fill and scroll as planned, or the picture
+// cannot be saved, no figures are printed: the reason goes to the standard error, and the exit
+// status is 1.
 
 #include "core/program_end.h"
 #include "database/survey_world.h"
@@ -14,9 +16,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -29,14 +37,36 @@
 constexpr int kRows = 1'000'000;
 constexpr int kPages = 100;
 
-// Critical boxes are ignored and every question is answered with no, so nothing blocks the timed
-// painting.
+// No box is shown and every question is answered with no, so nothing blocks the timed painting.
+// None is expected either: the first text is kept, and the bench ends the measurement over it.
+// Throwing here instead would send the exception through the handlers and the toolkit.
 class NoBoxes : public MessageBoxes
 {
 public:
-    void Critical(std::string_view, std::string_view) override {}
-    bool AskOkCancel(std::string_view) override { return false; }
+    void Critical(std::string_view text, std::string_view) override { Keep(text); }
+    bool AskOkCancel(std::string_view text) override
+    {
+        Keep(text);
+        return false;
+    }
+
+    // The text of the first box, or nothing while there has been none.
+    const std::optional<std::string>& First() const { return first_; }
+
+private:
+    void Keep(std::string_view text)
+    {
+        if (!first_) first_ = std::string(text);
+    }
+
+    std::optional<std::string> first_;
 };
+
+// Ends the measurement with that reason unless the condition is met.
+void Require(bool met, const std::string& reason)
+{
+    if (!met) throw std::runtime_error(reason);
+}
 
 double Milliseconds(const std::function<void()>& work)
 {
@@ -66,12 +96,17 @@
         std::vector<double> scrolling;
         for (int run = 0; run < runs; ++run) {
             opening.push_back(Milliseconds([&] { Open(); }));
+            RequireFilledGrid();
             ScrollThrough(scrolling);
             // Each run overwrites the picture, so the file holds the grid as the last run left it.
-            if (!picture.isEmpty()) form_->grab().save(picture);
+            if (!picture.isEmpty()) {
+                Require(form_->grab().save(picture),
+                        "the picture cannot be saved as " + picture.toStdString());
+            }
             // The form is dropped at the end of each run, so the next Open times a build from
             // nothing rather than reuse.
             form_.reset();
+            RequireNoBox();
         }
         bench::Print(
             {"grid of 1,000,000 rows: opened and painted", Median(opening), "ms", "<= 50"});
@@ -94,10 +129,34 @@
         form_->grab(); // has it painted
     }
 
+    QTableView* Grid() const
+    {
+        auto* grid = form_->findChild<QTableView*>();
+        Require(grid != nullptr, "the form has no grid");
+        return grid;
+    }
+
+    void RequireNoBox() const
+    {
+        if (boxes_.First()) Require(false, "the form has raised a box: " + *boxes_.First());
+    }
+
+    // An empty grid opens and scrolls faster than any full one. A box goes first, for it says why
+    // the rows are missing.
+    void RequireFilledGrid() const
+    {
+        RequireNoBox();
+        const int rows = Grid()->model()->rowCount();
+        Require(rows == kRows, "the grid has " + std::to_string(rows) + " rows instead of " +
+                                   std::to_string(kRows));
+    }
+
     void ScrollThrough(std::vector<double>& times)
     {
-        auto* grid = form_->findChild<QTableView*>();
+        QTableView* grid = Grid();
         QScrollBar* bar = grid->verticalScrollBar();
+        // With less room some of the positions would be the same, and nothing would move.
+        Require(bar->maximum() >= kPages, "the grid cannot be scrolled through its rows");
         for (int page = 1; page <= kPages; ++page) {
             times.push_back(Milliseconds([&] {
                 bar->setValue(
@@ -120,10 +179,17 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Without arguments the bench makes 5 runs in the system's temporary folder.
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 5;
-    GridBench bench(argc > 2 ? std::filesystem::path(argv[2])
-                             : std::filesystem::temp_directory_path());
-    bench.Run(runs, argc > 3 ? argv[3] : "");
-    return 0;
+    // Caught here, so that the bench is destroyed after a failure too and its folder goes with it.
+    try {
+        // Without arguments the bench makes 5 runs in the system's temporary folder.
+        const int runs = argc > 1 ? std::stoi(argv[1]) : 5;
+        Require(runs >= 1, "RUNS must be at least 1");
+        GridBench bench(argc > 2 ? std::filesystem::path(argv[2])
+                                 : std::filesystem::temp_directory_path());
+        bench.Run(runs, argc > 3 ? argv[3] : "");
+        return 0;
+    } catch (const std::exception& failure) {
+        static_cast<void>(std::fprintf(stderr, "grid_bench: %s\n", failure.what()));
+        return 1;
+    }
 }
